When several picked runs of one part and material are drawn as one, their index triangles are always copied into a separate list, every frame. That happens even when the runs already lie one directly after another in the part's own index triangles, so the copy only reproduces memory that exists. Such runs should be drawn straight from where they lie, both in the near-to-far order and in the single draw per material. Runs with gaps between them, or in another order, must still become one draw. Triangles, their order, counts and bands must stay the same.

There are two places that turn several runs into one draw. `Append` builds the near-to-far order, and when a run has the same part and material as the draw before it, the triangles of both end up in `joined`. `JoinedDrawOf` makes one draw of a material's runs and puts all their triangles into `joinedByMaterial`. Neither place looks at where the runs lie. `Append` copies as soon as a second run arrives, and `JoinedDrawOf` copies whenever there is more than one run.

A draw is a pointer to its first index, a triangle count and a band. If a run begins exactly where the draw before it ends, the two are already one contiguous range, and a larger count is enough to describe it. Since the index triangles are kept in the drawing order, by cell and then by material, I expect this when one cell ends with a material and the next cell begins with it, provided the cells are also taken in that order. How often a given level does that is something I would have to measure, so I treat this as a saving where it applies and not as a promise about frame time.

Take a run that starts at triangle 10 of its part and has 4 triangles, followed by one that starts at triangle 14 and has 6. Today `Append` copies 12 index values and then 18 into `joined`, and the draw points there with a count of 10. With the new check the draw keeps pointing at triangle 10, its count becomes 10, and `joined` is untouched. `JoinedDrawOf` behaves alike for the same two runs: 30 values copied today, none afterwards, and the same 10 triangles in the same order.

If the nearer run is the one at triangle 14, the draw ends at triangle 20 while the next run starts at 10. They do not follow one another, so both are copied as now. I do not want to swap them to make them fit, because the runs are deliberately nearest first and the depth test profits from that order. The check therefore accepts only a run that starts exactly at the end of the draw before it.

The mixed case needs some care in `Append`. Suppose the two adjoining runs are followed by a third of the same part and material that starts at triangle 50 and has 3 triangles. The draw has grown to 10 triangles in place, so the existing step that copies `last` before the new run moves all 10 of them, then the 3 are appended, and `last` ends with 13 triangles in `joined`. Once a draw lies in `joined`, its end is no longer a place in the part's indices, so the in-place check must apply only while `lastIsJoined` is false. Comparing that end with a run's start would be meaningless, even if the addresses happened to match.

In `JoinedDrawOf` all of the material's runs are at hand, so I can walk them first and copy only if one of them breaks the chain. Copying just the runs after the break would leave two ranges, which cannot be one draw, so a break means copying the whole list as today. The result still goes into `joinedOf`, so a second request in the same frame does not walk the runs again, and the band remains that of the first run.

An alternative is to merge adjoining runs when they are picked, before either place sees them. That would change how many draws `DrawsOf` returns, and the tests go through those lists run by run, so I leave them alone. The room reserved in `Set` stays at the full index count, because a frame in which no two runs adjoin still copies everything, and draws that point into the lists rely on them never being reallocated.

A test should check that two adjoining runs give a joined draw whose pointer equals that of the first run, that a gap or a reversed order still gives the concatenated triangles, and that the three-run case above yields all 13 in order. The class comments describe joined triangles as copied together, which now holds only for runs that do not adjoin, so that wording deserves a follow-up.

@@ -1,5 +1,6 @@
 // XVisibleWorld: the drawing order's index triangles, and each frame's runs: the eye's view cell, the cells it
-// sees, their boxes against the view volume.
+// sees, their boxes against the view volume. Runs drawn as one are joined where they lie when their triangles
+// already follow one another, and copied together otherwise.
 // Depends on: XVisibility, XViewVolume, XMesh, OpenGL.
 #include "render/XVisibleWorld.h"
 
@@ -34,6 +35,13 @@
         ++band;
     }
     return band;
+}
+
+// Whether the run's triangles come right after the draw's in memory, so that one draw can cover both where they
+// lie. Both must point into the index triangles of the same part.
+bool FollowsInPlace(const XVisibleWorld::Draw& draw, const XVisibleWorld::Draw& run)
+{
+    return draw.indices + 3 * draw.count == run.indices;
 }
 
 } // namespace
@@ -89,6 +97,8 @@
     for (const std::vector<uint16_t>& part : indices) {
         indexCount += part.size();
     }
+    // Room for the worst case, a frame that joins every run by copying: the lists must not move under the draws
+    // that point into them.
     joined.reserve(indexCount);
     joinedByMaterial.reserve(indexCount);
     joinedOf.assign(parts.size(), std::vector<Draw>(static_cast<size_t>(materials), Draw{nullptr, -1, 0}));
@@ -202,9 +212,15 @@
         lastIsJoined = false;
         return;
     }
-    // The same part and material as the draw before: the run joins it, in the joined list, where the draw's
-    // triangles are the last. The list never grows past the room Set made, so the draws pointing into it stay valid.
+    // The same part and material as the draw before: the run joins it. While that draw still lies in the part's own
+    // indices and the run comes right after it there, the draw only grows.
     Draw& last = nearToFar.back().run;
+    if (!lastIsJoined && FollowsInPlace(last, run)) {
+        last.count += run.count;
+        return;
+    }
+    // Otherwise they are joined in the joined list, where the draw's triangles are the last. The list never grows
+    // past the room Set made, so the draws pointing into it stay valid.
     if (!lastIsJoined) {
         const uint16_t* const start = joined.data() + joined.size();
         AppendTriangles(last, joined);
@@ -230,14 +246,22 @@
     if (runs.size() <= 1) {
         return runs.empty() ? Draw{nullptr, 0, 0} : runs.front();
     }
-    // DrawsOf found runs, so part and material are in range. Every run is copied at most once a frame: the list
-    // never grows past the room Set made, and the draws pointing into it stay valid.
+    // DrawsOf found runs, so part and material are in range. Runs that all follow one another in the part's own
+    // indices are one draw there. Otherwise they are copied, every run at most once a frame: the list never grows
+    // past the room Set made, and the draws pointing into it stay valid.
     Draw& made = joinedOf[static_cast<size_t>(part)][static_cast<size_t>(material)];
     if (made.count < 0) {
-        made = Draw{joinedByMaterial.data() + joinedByMaterial.size(), 0, runs.front().band};
-        for (const Draw& run : runs) {
-            AppendTriangles(run, joinedByMaterial);
-            made.count += run.count;
+        made = runs.front();
+        size_t next = 1;
+        for (; next < runs.size() && FollowsInPlace(made, runs[next]); ++next) {
+            made.count += runs[next].count;
+        }
+        if (next < runs.size()) {
+            made = Draw{joinedByMaterial.data() + joinedByMaterial.size(), 0, runs.front().band};
+            for (const Draw& run : runs) {
+                AppendTriangles(run, joinedByMaterial);
+                made.count += run.count;
+            }
         }
     }
     return made;
